A host command that never ends blocks the test that runs it forever, and nothing tells which command it was or what it had printed. A command that cannot be started is reported by its program path alone, without a reason, and a failed output redirection goes unnoticed.

Commands that tests run and wait for should be killed after five minutes, and the test should fail with the command, its captured output and its errors. A failed start should name the whole command, its output files and the system's reason. Commands that end in time must behave as before, and processes started without waiting get no limit.

RunHostCommand starts a program through SpawnHostCommand and then calls platform::emulated::WaitProgram(pid), which waits for the child with no limit that RunHostCommand can set. If the child never ends, the call never returns, so the two ReadAll calls after it are not reached. Whatever the program wrote is lying in the .out and .err files, but the test cannot report it. Run and Kivdevice both go through this function, so they share the weakness.

The start itself has a smaller problem of the same kind. When posix_spawn returns a nonzero rc, the exception says "cannot start " followed by argv[0], and rc is dropped. That number matters here, because a missing program and a missing output folder can both make the spawn fail. The two posix_spawn_file_actions_addopen calls also return error numbers, and those are ignored. If one of them failed, the child would write into the test's own output and the capture would be wrong without any notice.

For the limit, the obvious alternative is to replace the blocking wait with a loop of non-blocking checks and short sleeps. I decide against it, because each command would then end up to one sleep later than it really did. The benchmarks also call Kivdevice, for example with poweroff in the process benchmark, so polling could leak into measured times. It would also take the waiting away from WaitProgram, which already turns an exit or a signal into the exit code callers get.

So the main thread stays blocked in WaitProgram exactly as it is today, and a small Watchdog object beside it owns a thread that sleeps on a condition variable. If WaitProgram returns first, Disarm sets m_disarmed, wakes the thread and joins it. If the limit passes first, the thread sends SIGKILL to the child, which makes WaitProgram return in the main thread. The cost for a command that ends in time is one short-lived thread, which should be small next to starting a process.

The delicate point is the pid. Once WaitProgram has reaped the child, its pid may be given to another process, and a late kill could hit a stranger. Before killing, Watch therefore calls waitid with WEXITED, WNOHANG and WNOWAIT. A result of 0 with si_pid still 0 means that the child exists and has not ended. If it has been reaped already, waitid fails and nothing is killed. If it has ended but is not yet reaped, si_pid holds its pid, and again nothing is killed. WNOWAIT leaves the exit status for WaitProgram. A window between the check and the kill remains, but it exists only at the very moment the limit runs out.

The same check keeps the report honest. A program that ends by itself just before the check at the limit returns its normal CommandResult, because m_killed stays false. Disarm reads m_killed only after the join, so no further synchronisation is needed. The destructor calls Disarm too, and the joinable test makes a second call harmless, so the thread is also joined if WaitProgram throws.

I choose SIGKILL rather than SIGTERM, because a program that is stuck may ignore or mishandle a polite request, and then the test would hang after all. The signal goes to the direct child only. Programs that kivdevice started on the device are not covered by it, but the TestDevice destructor ends the device's processes. Since output goes to files and not through pipes, a surviving grandchild cannot keep the reader waiting either.

After a kill, RunHostCommand throws and does not return a result. Returning would give an exit code of 137, which is 128 plus the number of SIGKILL, and a caller that ignores the result would carry on as if the command had worked. Such callers exist: the daemon benchmark sets the clock through Kivdevice and does not look at what comes back. A std::runtime_error is also what SpawnHostCommand throws for a failed start, so both failures arrive in the same form.

The message has to be useful without the scratch folder, which is probably gone by the time anyone reads it. It holds the limit in seconds, the words of the command, and the end of both output files. A program stuck in a printing loop can fill a file with megabytes, so Ending keeps the last 2000 characters and marks the cut with three dots. An empty text is shown as "(nothing)", because a silent hang is also a clue.

Take Kivdevice({"clock", "set", "2026-12-14 00:00:00"}) as an input. When the command ends normally, present and new code alike return its exit code, its output and its errors. When it hangs, the present code stays in WaitProgram for good. The new code kills it after 300 seconds and throws a text that begins with "killed after 300 seconds: " and goes on with the path of kivdevice, --root, the root and the three words. The words are joined by blanks without quotes, so the date and the time look like two words. That is good enough for a message.

For the start, suppose kivdevice has not been built and lies at /build/kivdevice. Today the text is "cannot start /build/kivdevice", which leaves open whether the file is missing, is not executable, or the output files could not be opened. The new text lists the whole command and both output files and ends with the system's message for rc, such as "No such file or directory". Since both paths stand beside the reason, a reader can check the program and the folder at once. I take the message from std::generic_category, which fits an errno value.

The addopen calls fit into the same rc. The second redirection is added only if the first succeeded, and posix_spawn runs only if both did. The actions are still destroyed before the throw on each of these paths. The file mode and the open flags stay the same; the flags only get a name because they are used twice.

The length of the limit is a compromise. Five minutes should be far beyond any command the tests run, even on a slow machine or in an instrumented build, while a stuck run still ends with an explanation. SpawnHostCommand itself gets no limit, because the daemon support starts a long-running kivdevice through it and does not want it killed. A destructor that runs a command through RunHostCommand would now terminate the process on a hang rather than block; whether one exists still has to be checked.

A test can pin down the start cheaply: running a path that does not exist has to throw, and the text has to contain an argument after the program and both output file names. Another can run /bin/sh with a script that prints to both streams and exits with 3, and expect that code and both texts. The limit cannot reasonably be tested at its real length, so a manual check with the constant lowered and a sleeping command is the practical way to see the kill and its message.

@@ -2,20 +2,28 @@
  * Builds a throwaway device on disk, points this process at it, and runs host programs against it.
  * TestDevice keeps the device inside its TempFolder, next to the output files of the commands it
  * runs. Commands go from Run through Kivdevice and RunHostCommand to SpawnHostCommand, which only
- * starts the process; RunHostCommand then waits and collects the output. The device root is state
- * of the whole process, so one TestDevice should live at a time.
+ * starts the process; RunHostCommand then waits and collects the output. A command that outlasts
+ * kCommandLimit is killed and reported with what it printed, so a hanging program fails its test
+ * instead of blocking it. The device root is state of the whole process, so one TestDevice should
+ * live at a time.
  */
 #include "tests/support/test_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "emulator/device_builder.h"
 #include "platform/emulated/process/launcher.h"
@@ -31,6 +39,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long RunHostCommand lets a command run. Far more than any of them needs, also on a slow
+// machine: it is there for programs that hang.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(5);
+
+// The words of a command with blanks between them. For messages only: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// The end of a program's output for a message. A program that hangs in a loop may have printed
+// megabytes, and the last lines tell most about where it was.
+std::string Ending(const std::string& text) {
+  constexpr size_t kMaxChars = 2000;
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= kMaxChars) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kMaxChars);
+}
+
+// Kills a child process that still runs when the limit is over. It watches from a thread of its
+// own, so the caller can block in WaitProgram and learns of the child's end without delay.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : m_thread([this, pid, limit] { Watch(pid, limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Disarm(); }
+
+  // Ends the watch; true when the child had to be killed.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_disarmed = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_killed;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, limit, [this] { return m_disarmed; })) {
+      return;
+    }
+    // The child may have ended at the last moment, and once reaped its pid may be another
+    // process's. waitid leaves si_pid at 0 for a child that still runs, and WNOWAIT leaves the
+    // exit code of an ended one to WaitProgram.
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == 0) {
+      m_killed = ::kill(pid, SIGKILL) == 0;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_disarmed = false;
+  bool m_killed = false;
+  std::thread m_thread;  // the last member: the thread uses the others from its start
+};
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -106,7 +189,8 @@
 }
 
 int TestDevice::Run(std::string_view program, const std::vector<std::string>& words) const {
-  // Run("a", {"b"}) becomes kivdevice --root ROOT exec a b.
+  // Run("a", {"b"}) becomes kivdevice --root ROOT exec a b. A program that hangs gives no exit
+  // code but the exception of RunHostCommand.
   std::vector<std::string> args = {"exec", std::string(program)};
   args.insert(args.end(), words.begin(), words.end());
   return Kivdevice(args).exitCode;
@@ -115,6 +199,7 @@
 CommandResult TestDevice::Kivdevice(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {KivdevicePath().string(), "--root", m_root.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The time limit ends kivdevice alone; programs it started on the device end with the device.
   return RunHostCommand(argv, m_folder.path());
 }
 
@@ -124,10 +209,12 @@
   posix_spawn_file_actions_init(&actions);
   // These actions take effect in the child only; the test's own output stays where it was. O_TRUNC
   // drops what an earlier run left in the file.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // Without one of them the child would write into the test's output, so then it is not started.
+  constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), kOpenFlags, 0600);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), kOpenFlags, 0600);
+  }
   // The pointers lead into the strings of argv, so argv must not change before the spawn. It is
   // taken by value because posix_spawn wants writable char pointers.
   std::vector<char*> pointers;
@@ -136,16 +223,21 @@
   }
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. The actions are already destroyed here, so the
-  // throw leaks nothing.
+  // The posix_spawn calls return the error number itself. The actions are already destroyed here,
+  // so the throw leaks nothing. The reason may concern the program or an output file, so the
+  // message names them all.
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + CommandText(argv) + " with output in " + outFile +
+                             " and " + errFile + ": " + std::generic_category().message(rc));
   }
   return pid;
 }
 
+// Throws when the command cannot start or had to be killed at kCommandLimit.
 CommandResult RunHostCommand(const std::vector<std::string>& argv, const fs::path& scratch) {
   static int counter = 0;
   std::string stem = (scratch / ("command" + std::to_string(++counter))).string();
@@ -153,10 +245,18 @@
   std::string errFile = stem + ".err";
   int pid = SpawnHostCommand(argv, outFile, errFile);
   CommandResult result;
+  Watchdog watchdog(pid, kCommandLimit);
+  result.exitCode = platform::emulated::WaitProgram(pid);
+  const bool killed = watchdog.Disarm();
   // The files are read after the program has ended, so they hold all it wrote.
-  result.exitCode = platform::emulated::WaitProgram(pid);
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  // Not left to the exit code: callers that ignore it would go on as if the command had worked.
+  if (killed) {
+    throw std::runtime_error("killed after " + std::to_string(kCommandLimit.count()) +
+                             " seconds: " + CommandText(argv) + "\noutput: " + Ending(result.out) +
+                             "\nerrors: " + Ending(result.err));
+  }
   return result;
 }
 
